When one of the timed waits in the Wii Remote driver tests runs out, the failure output says only that the value was false. A developer cannot tell whether the buttons were wrong, the orientation never changed, or the device never got the report. The Balance Board weight check likewise identifies the failing value by a bare index. Please make these failures readable: a wait that times out should say what the driver or the simulated device last showed, and a wrong weight should name its position on the board. The conditions, time limits and tolerances must stay as they are.

The tests in this fixture depend on a driver that works on its own threads, so many checks are waits. The `settle` helper polls `takeState` and a condition through `CSimulatedWiimote::waitUntil` and returns a plain `bool`. Other tests call `waitUntil` directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. In both forms the only thing that reaches GoogleTest on a timeout is `false`, so the output repeats the source of the condition and reports that it was false.

That is too little for this kind of failure. A condition such as `remote.buttons == (wiimote::kA | wiimote::kHome)` can fail because no report arrived, because the wrong bits came through, or because the connection went away. Each cause points to a different part of the driver. Today the developer has to add prints or attach a debugger, and a timing failure may well not come back on the next run.

Take the button wait as an example. The test presses `kA | kHome | 0x6000` and expects the extra bits to be dropped, which leaves `0x8800`. If the masking broke, the record would hold `0xe800`. Under the present lines the output is the text of the condition and `Actual: false`. With the new helper the same failure also carries `buttons 0xe800`, so the cause is clear at once. If no report had arrived, the text would show `buttons 0x0` instead.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the `false`. If `settle` returns that type, its callers gain the description without any change to their own lines. The alternative is to stream a description after every `settle` call, but that repeats the same text at each call and is easily forgotten when someone writes a new wait.

Some waits concern the device and not the public record: the repeated status request, the switch to reporting mode `0x35`, and the rumble switching itself off. For these I want a second helper, `waitFor`, which takes the simulated device, the condition and an optional time limit. Printing the driver's record there would mislead, because what matters is which output reports the device received. Its default limit is 2000 ms, the same as the default of `waitUntil`, and the explicit limits of 1500 and 1000 stay at their calls.

The two descriptions are overloads of `describe`. The one for the driver gives the connection state, the buttons, the acceleration in g, pitch, roll and the orientation age. When the device is a Balance Board, it adds the weight and the at-rest weight for each position. The one for the device gives the reporting mode, the LEDs, the rumble and the ids of the reports it has received, in order. If the mode switch never arrived, that list ends without a new `0x12`, and this separates a driver that sent nothing from one that sent the wrong mode.

Threading needs some care, because the driver's threads are still running when the message is built. The driver description reads the public record, which is refreshed by `takeState` on the test's own thread, plus `isConnected` and `connectionLost`, which are backed by atomics. The device description reads atomic members and the copy that `received` returns under its lock. Neither introduces a data race. For `settle`, the record printed is exactly the one that the last evaluation of the condition used, since nothing calls `takeState` in between.

The device description is slightly different in this respect, because it reads live values just after the deadline. A report that arrives a moment too late can therefore appear in the text although the wait has failed. I accept that, because seeing the expected value there is itself a hint that the driver is slow and not wrong. For the status request wait I also stream the number of requests counted beforehand, so the reader can compare it with the ids `0x15` in the list.

The wait after `unplug` fits neither helper. Its lambda accumulates the flags from `takeState` in `changes`, and its condition needs both a closed connection and `kConnectionLost`. I keep the lambda as it is and stream the driver description with the accumulated flags in hexadecimal. With the present lines, a flag that was never raised looks the same as a connection that never dropped. With the new text, the first case reads `not connected` with flags that lack `0x2`, while the second still reads `connected`.

The weight loop has the same problem on a smaller scale. It streams `i`, so a wrong value for the overloaded sensor is marked `3`, and the reader has to know that the order is top left, top right, bottom left, bottom right and then the total. A shared array, `kBoardPlaces`, supplies these names both to the loop and to the board part of `describe`. The failure at index 3 then ends with `bottom right`, next to the expected value 0. The tolerance of 0.1 does not change.

Hexadecimal output gets a small `hex` helper that returns a string. A `std::hex` manipulator left active in a longer stream would also turn later integers, such as the orientation age, into hexadecimal, and returning a finished string avoids that. The parameter is `long long`, so the `int` values of the device and the `uint32_t` change flags both fit without a sign change. The new code needs `<sstream>` and `<string>`, and I include both directly.

No new test case is needed, because the behaviour being pinned down does not change. What must hold is that each condition is evaluated as before and that a successful wait still passes silently. The descriptions are built only after a failure, so passing runs do no extra work. To check the text itself, it is enough to break one expected value locally, for instance the button word, and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 using Kind = CSimulatedWiimote::Kind;
@@ -15,12 +17,63 @@
 class WiimoteTest : public ::testing::Test
 {
 protected:
-    static bool settle(wiimote& remote, const std::function<bool()>& condition)
-    {
-        return CSimulatedWiimote::waitUntil([&] {
+    // The order of the kilogram and pound arrays.
+    static constexpr const char* kBoardPlaces[5] = {"top left", "top right", "bottom left",
+                                                    "bottom right", "total"};
+
+    static std::string hex(long long value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // What the driver knows: the public record as the last takeState left it.
+    static std::string describe(const wiimote& remote)
+    {
+        const auto& acceleration = remote.acceleration;
+        const auto& orientation = acceleration.orientation;
+        std::ostringstream text;
+        text << "driver: " << (remote.isConnected() ? "connected" : "not connected")
+             << (remote.connectionLost() ? ", connection lost" : "") << ", buttons "
+             << hex(remote.buttons) << ", acceleration " << acceleration.x << ' ' << acceleration.y
+             << ' ' << acceleration.z << " g, pitch " << orientation.pitch << ", roll "
+             << orientation.roll << ", orientation age " << orientation.updateAge;
+        for (int i = 0; i < 5 && remote.isBalanceBoard(); ++i)
+            text << ", " << kBoardPlaces[i] << ' ' << remote.balanceBoard.kg[i] << " kg (at rest "
+                 << remote.balanceBoard.atRestKg[i] << ')';
+        return text.str();
+    }
+    // What the device has seen, with the ids of the output reports in order.
+    static std::string describe(const CSimulatedWiimote& device)
+    {
+        std::ostringstream text;
+        text << "device: report mode " << hex(device.reportMode) << ", LEDs " << hex(device.leds)
+             << ", rumble " << (device.rumbling ? "on" : "off") << ", received reports";
+        for (const Bytes& report : device.received())
+            text << ' ' << hex(report[0]);
+        return text.str();
+    }
+
+    // Waits for the public record; when the time runs out, the message describes the driver.
+    static ::testing::AssertionResult settle(wiimote& remote,
+                                             const std::function<bool()>& condition)
+    {
+        const bool settled = CSimulatedWiimote::waitUntil([&] {
             remote.takeState();
             return condition();
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(remote);
+    }
+    // Waits for the device; when the time runs out, the message describes the device.
+    static ::testing::AssertionResult waitFor(const CSimulatedWiimote& device,
+                                              const std::function<bool()>& condition,
+                                              int milliseconds = 2000)
+    {
+        if (CSimulatedWiimote::waitUntil(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(device);
     }
     static int countSent(const CSimulatedWiimote& device, unsigned char id)
     {
@@ -44,8 +97,9 @@
 
     // A status request every second, so that extensions plugged in or out are noticed.
     const int statusRequests = countSent(*device, 0x15);
-    EXPECT_TRUE(CSimulatedWiimote::waitUntil(
-        [&] { return countSent(*device, 0x15) > statusRequests; }, 1500));
+    EXPECT_TRUE(waitFor(
+        *device, [&] { return countSent(*device, 0x15) > statusRequests; }, 1500))
+        << "status requests before the wait: " << statusRequests;
     remote.disconnect();
     EXPECT_EQ(remote.runningThreads(), 0);
     EXPECT_EQ(device->openHandles, 0);
@@ -59,7 +113,7 @@
     device->press(wiimote::kA | wiimote::kHome | 0x6000); // bits outside the mask are dropped
     EXPECT_TRUE(settle(remote, [&] { return remote.buttons == (wiimote::kA | wiimote::kHome); }));
     remote.setReportMode(wiimote::kButtonsAccelExt);
-    ASSERT_TRUE(CSimulatedWiimote::waitUntil([&] { return device->reportMode == 0x35; }));
+    ASSERT_TRUE(waitFor(*device, [&] { return device->reportMode == 0x35; }));
 
     // One sample at rest does not turn the orientation; the second does.
     const wiimote_state::Orientation& orientation = remote.acceleration.orientation;
@@ -97,7 +151,7 @@
     const float* kg = remote.balanceBoard.kg;
     const float expected[5] = {10, 31, 3, 0, 44};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(kg[i], expected[i], 0.1) << i;
+        EXPECT_NEAR(kg[i], expected[i], 0.1) << kBoardPlaces[i];
     EXPECT_NEAR(remote.balanceBoard.lb[4], 44 * 2.20462262, 0.2);
 }
 
@@ -113,7 +167,7 @@
     EXPECT_TRUE(device->rumbling);
     remote.setLeds(0x1); // every report carries the rumble bit while it runs
     EXPECT_EQ(device->received().back()[1], 0x11);
-    EXPECT_TRUE(CSimulatedWiimote::waitUntil([&] { return !device->rumbling; }, 1000));
+    EXPECT_TRUE(waitFor(*device, [&] { return !device->rumbling; }, 1000));
     EXPECT_EQ(remote.runningThreads(), 2);
 
     remote.rumbleFor(10000);
@@ -122,7 +176,8 @@
     EXPECT_TRUE(CSimulatedWiimote::waitUntil([&] {
         changes |= remote.takeState();
         return !remote.isConnected() && (changes & wiimote::kConnectionLost);
-    }));
+    })) << describe(remote)
+        << ", change flags taken " << hex(changes);
     remote.disconnect();
     EXPECT_EQ(remote.runningThreads(), 0);
     EXPECT_EQ(device->openHandles, 0);
